An answer that a device sends with Transfer-Encoding: chunked and without a usable Content-Length carries its own end marker, yet ReceiveAnswer does not recognise it. On a connection the device keeps open, the reading goes on until silence or the deadline, so a finished answer costs needless time and can even be reported as expired. Reading should stop once the last chunk and the blank line that closes the body are held. The returned bytes stay raw, chunk framing included. Answers with a usable Content-Length, and chunked bodies with broken framing, should end as they do today.

After each receive, ReceiveAnswer adds the new bytes to held and asks AnswerComplete whether it may stop. That is the only test of the text in the loop, and the comment at the top says where its knowledge comes from: the length that ContentLength finds. An answer without a usable length therefore has to end by silence, close, cap, deadline or abort. For a body with no marked end this is right, because nothing in the text says that it is over.

A chunked body is different. Each chunk announces its size, and a chunk of size zero followed by a blank line says that nothing more comes. The present loop holds those bytes and still goes round again. If the device closes the connection straight away, little is lost. If the device keeps the connection open, the caller pays a whole idle wait for an answer that has already arrived.

The cost is not only time. The expired field means that the deadline ended the reading before the answer did, and the device control code accepts an answer only when expired is false and the status is 200. If the budget runs out while the loop waits behind a finished chunked answer, a command that the device has confirmed can be reported as failed. That makes the missing end test a matter of correctness as well as speed.

The obvious place for the new rule is AnswerComplete itself, but its contract speaks against that. It is documented as never true without a Content-Length, and the fuzz target checks that its result is exactly the comparison of the held body with that length. So I leave AnswerComplete alone and put a second, file-local test beside it, ChunkedAnswerComplete, which the receive loop asks when AnswerComplete says no. Callers of the public text functions see no difference.

The new test needs to read a second header, Transfer-Encoding. The walk over the header lines currently sits inside ContentLength, mixed with the check for its own name. Copying that walk would leave two versions of the slightly delicate handling of the last line, which has no line end. I move it into NextHeader, which yields a trimmed name and value per line, and both readers use it. A line without a colon gives an empty name, which matches neither header, so ContentLength still passes over it.

ContentLength keeps its results through this move. It still starts at the first line end, so the status line is skipped, and NextHeader returns false once the previous line had no line end, which is where the old loop condition stopped. The value it hands back is trimmed just as digits was before. The checks on digits that follow are untouched, so an empty or overlong value still makes the length unknown.

Transfer-Encoding may hold a list, and it may be repeated. What matters for the framing is the last coding, so IsChunked looks behind the last comma of each such header and lets a later header override an earlier one. The value "gzip, chunked" counts as chunked, whereas "chunked, gzip" does not. The comparison ignores case, as header name matching already does here. When there is no comma, rfind gives npos, and adding one wraps to zero, so the whole value is compared; that deserves a comment.

An answer may carry both headers. I let a usable Content-Length win, because such answers end by their length today and I do not want to change when they stop. ChunkedAnswerComplete therefore returns false as soon as ContentLength gives a value. If the lengths disagree or are not plain decimal, ContentLength gives nullopt, and the chunk walk may then decide.

The walk reads a size line, cuts off any extension behind a semicolon, and parses the rest as hexadecimal with std::from_chars. That call reports a size too large for size_t as an error instead of wrapping, and comparing parsed.ptr with the end rejects trailing junk. The size must then be smaller than what is left of the text before it serves as an offset, and the data must be followed by a line end. Any failure means not complete, so a malformed body simply keeps the endings it has now.

Take an answer with the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines, ContentLength finds nothing, AnswerComplete returns false, and the loop continues although every byte is held. Under the new lines, the walk reads size 5, finds the line end behind "hello", and reaches "0\r\n\r\n". There the size is 0 and the search from the line end at offset 1 finds the blank line, so the loop stops. If only "0\r\n" of that tail has arrived, the same search fails and reading goes on.

That search also covers trailers. In "0\r\nX-Sum: 1\r\n\r\n" the blank line comes after the trailer line, and the answer counts as complete only when it is there. Each receive repeats the walk from the start of the body, but it jumps over chunk data by size and the buffer is bounded by the cap, so I prefer this to carrying parser state through the loop. ReceiveAnswer still returns the bytes as they arrived; removing the chunk framing would change what callers get and is a separate question. As with a Content-Length answer, bytes sent after the end are no longer waited for.

A test should use a connected socket pair whose peer stays open, send the example body, and expect the full raw bytes, lastWait 1 and expired false without an idle wait. Splitting the same body across several sends should give the same bytes. Further cases should cover a trailer, a chunk extension, and a size line such as "5x", which must still end by silence. The existing ContentLength and AnswerComplete cases guard the shared header walk. The top comment has to name the new ending too, since its account of answers without a usable length would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Gathers an HTTP answer from a socket and judges the raw text. ReceiveAnswer fills one buffer
  * and, after each receive, asks AnswerComplete whether the body is all there; that test takes the
- * length from ContentLength, so an answer without a usable length ends by silence, close, cap,
- * deadline or abort instead. ExchangeDeadline supplies the time left, which shortens each wait.
+ * length from ContentLength. Without a usable length, ChunkedAnswerComplete looks for the end of a
+ * chunked body; an answer that has neither ends by silence, close, cap, deadline or abort instead.
+ * ExchangeDeadline supplies the time left, which shortens each wait.
  * StatusIsOk works on the same bytes but takes no part in the loop.
  */
 #include "http/http_answer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/clock.h"
 
@@ -23,6 +25,24 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads the header line behind the line end at `at` and moves `at` to that line's own end; false
+// when no line is left. A line without a colon gives an empty name and value.
+bool NextHeader(std::string_view head, size_t& at, std::string_view& name,
+                std::string_view& value) {
+    if (at == std::string_view::npos) return false;
+    const size_t start = at + 2;
+    // The head was cut before its blank line, so its last header has no line end: npos here makes
+    // that line run to the end and the next call return false.
+    at = head.find("\r\n", start);
+    const std::string_view line =
+        head.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    const size_t colon = line.find(':');
+    const bool split = colon != std::string_view::npos;
+    name = split ? TrimBlanks(line.substr(0, colon)) : std::string_view();
+    value = split ? TrimBlanks(line.substr(colon + 1)) : std::string_view();
+    return true;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -56,18 +76,9 @@
     std::string_view head = answer.substr(0, headEnd);
     std::optional<uint64_t> length;
     size_t at = head.find("\r\n");  // the status line carries no header
-    while (at != std::string_view::npos) {
-        const size_t start = at + 2;
-        // The head was cut before its blank line, so its last header has no line end: npos here
-        // makes that line run to the end and stops the loop.
-        at = head.find("\r\n", start);
-        const std::string_view line =
-            head.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos ||
-            !EqualsIgnoreCase(TrimBlanks(line.substr(0, colon)), "content-length"))
-            continue;
-        const std::string_view digits = TrimBlanks(line.substr(colon + 1));
+    std::string_view name, digits;
+    while (NextHeader(head, at, name, digits)) {
+        if (!EqualsIgnoreCase(name, "content-length")) continue;
         if (digits.empty() || digits.size() > kMaxLengthDigits) return std::nullopt;
         uint64_t value = 0;
         for (char c : digits) {
@@ -87,6 +98,47 @@
     const uint64_t bodyHeld = answer.size() - (answer.find("\r\n\r\n") + 4);
     return bodyHeld >= *length;
 }
+
+namespace {
+
+// True when the last transfer coding is "chunked"; a repeated header continues the list.
+bool IsChunked(std::string_view head) {
+    bool chunked = false;
+    std::string_view name, value;
+    size_t at = head.find("\r\n");
+    while (NextHeader(head, at, name, value)) {
+        if (!EqualsIgnoreCase(name, "transfer-encoding")) continue;
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole value counts.
+        chunked = EqualsIgnoreCase(TrimBlanks(value.substr(value.rfind(',') + 1)), "chunked");
+    }
+    return chunked;
+}
+
+// True when a chunked body is held up to the blank line behind its last chunk. A usable
+// Content-Length goes first, and broken framing is never complete.
+bool ChunkedAnswerComplete(std::string_view answer) {
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos || ContentLength(answer)) return false;
+    if (!IsChunked(answer.substr(0, headEnd))) return false;
+    std::string_view rest = answer.substr(headEnd + 4);
+    while (true) {
+        const size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        const std::string_view line = rest.substr(0, lineEnd);
+        const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+        const char* const end = digits.data() + digits.size();
+        size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), end, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        // Starting at the line end finds the blank line with trailers and without them.
+        if (size == 0) return rest.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        rest.remove_prefix(lineEnd + 2);
+        if (size >= rest.size() || rest.substr(size, 2) != "\r\n") return false;
+        rest.remove_prefix(size + 2);
+    }
+}
+
+}  // namespace
 
 ExchangeDeadline::ExchangeDeadline(uint32_t budgetMs)
     : start_(platform::TickCount()), budgetMs_(budgetMs) {}
@@ -124,7 +176,8 @@
         const int32_t n = socket.Receive(&bytes[held], static_cast<int32_t>(room));
         if (n <= 0) break;
         held += static_cast<size_t>(n);
-        if (AnswerComplete(std::string_view(bytes.data(), held))) break;
+        const std::string_view text(bytes.data(), held);
+        if (AnswerComplete(text) || ChunkedAnswerComplete(text)) break;
         if (limits.pauseMs != 0) platform::SleepMs(limits.pauseMs);
     }
     // Drops the unused tail of the buffer, which was sized to the full cap so Receive could write
